The sample root task shows the first line of just one module: the one named by the second word of its command line. Any further words are silently ignored, so a boot configuration that wants to check several modules cannot do so in one start. Let the command line name several modules, as in "roottask rom/hello rom/motd", and show each in the order given, reading up to 255 characters of that command line. A name that no module has should make the result 1 without stopping the names after it. With one name or none, everything stays as today.

While roottask_main walks the module entries, it looks for an entry of kind 3, copies that entry's command line into cmdline, steps over the first word and the blanks after it, and copies one word into want. That word is the only argument that survives the walk. After the line with the per-kind counts, an empty want ends the function with 0, and otherwise the code goes on to search for that single name.

The cause of the limit is therefore the way the argument is kept. With the command line "roottask rom/hello rom/motd", first_word_len gives 8 for "roottask", arg ends up at "rom/hello", and n is 9. want becomes "rom/hello", and the text from there on is never read again. Nothing tells the user that rom/motd was dropped, and the result cannot reflect whether that module exists. For a sample whose purpose is to show that modules arrive intact, checking only one of them per start is a poor fit.

I want to keep the rest of the command line instead of a single word, and to search once per name. A pointer called names, initially an empty string, takes the place of want as the record of what is still to be shown. A small helper, take_word, copies the first word of a text into a buffer, cuts it to fit, and returns the text behind that word and its blanks. The kind 3 branch needs exactly this step to drop the program's own name, and the later loop needs it to fetch each module name, so both can use the same code.

The search for one module becomes its own function, show_module, which returns 0 when it has shown the module and 1 when no module has that name. The alternative is to wrap another loop around the existing search inside roottask_main. That would nest the search one level deeper, and its return on success would have to become a jump to the next name. With a separate function, a return ends the search for one name only, which is what I need. I declare it next to the roottask_main prototype, so its body can stay after roottask_main and the search keeps its place.

For "roottask rom/hello rom/motd", the kind 3 branch now leaves names at "rom/hello rom/motd". The first round of the loop puts "rom/hello" into want and leaves names at "rom/motd". The second round puts "rom/motd" into want and leaves names empty. The next call of take_word then yields an empty want, and the loop ends. If rom/hello does not exist but rom/motd does, result becomes 1 in the first round, the second name is still searched for, and the function returns 1. The sample kernel's interface defines 0 as success, so 1 is the right value for a partly failed list.

The loop condition tests want[0] and not names[0], and this is deliberate. first_word_len belongs to the shared routines, and whether it also stops at a blank other than a space still has to be checked. If it did, names could begin with such a character, and take_word would return a word of length 0 without moving forward. Testing the fetched word ends the loop in that case, whereas testing the remaining text would make it run forever.

The bounds need some care as well. A name is still cut to 63 characters because want keeps its 64 bytes. The command line buffer in roottask_main grows from 128 to 256 bytes, because a list of names is naturally longer than one name; at most 255 characters of it are read. show_module has its own 128-byte buffer for the command lines of the modules it compares, so the search works with the same size as before. The extra stack use is a few hundred bytes, which is probably harmless on the stack that the kernel provides.

For a single name, the loop runs once and the result is that of the one search. Without any name, the first call of take_word yields an empty want, no search takes place, and the function returns 0 as it does now. An entry of kind 3 without arguments still leaves room for a later one, because the branch now tests names[0] where it tested want[0].

A test should pin down two existing names and the order of their output, a missing name followed by an existing one with the result 1, and a command line without arguments. Extra or trailing blanks between the names are worth one more case, since take_word has to skip them. The comment at the top of the program also has to change, because it speaks of the one module that the command line names.

@@ -1,7 +1,9 @@
 /* The sample root task. The sample kernel calls it once; it tells where it
    runs, walks the module information record that the loader built and
-   shows the first line of the module its command line names (for example
-   "roottask rom/hello"). Its table of kind names is a table of pointers,
+   shows the first line of each module its command line names (for example
+   "roottask rom/hello rom/motd"). A name that no module has makes the
+   result 1, but the names after it still get their turn.
+   Its table of kind names is a table of pointers,
    so it only prints right if the relocation in start.S did its work. */
 #include "sample.h"
 
@@ -9,6 +11,7 @@
 
 extern const char __image_start[]; /* from the linker script */
 long roottask_main(uint64_t kip, sample_puts_fn out, int64_t moved);
+static int show_module(sample_puts_fn out, uint64_t mods, uint32_t count, const char *want);
 
 static int cmdline_of(uint64_t entry, char *buf, size_t size)
 {
@@ -21,6 +24,20 @@
   return (int)i;
 }
 
+/* Copies the first word of text to buf, cut to fit, and returns the text
+   behind that word and the blanks after it. */
+static const char *take_word(const char *text, char *buf, size_t size)
+{
+  size_t len = first_word_len(text);
+  size_t n = len < size - 1 ? len : size - 1;
+  memcpy(buf, text, n);
+  buf[n] = 0;
+  text += len;
+  while (*text == ' ')
+    text++;
+  return text;
+}
+
 long roottask_main(uint64_t kip, sample_puts_fn out, int64_t moved)
 {
   uint64_t here = (uintptr_t)__image_start;
@@ -29,29 +46,35 @@
 
   uint64_t mbi = get_le64(kip + KS_KIP_MBI_OFF), mods = get_le64(mbi + KS_MBI_MODS_ADDR_OFF);
   uint32_t count = get_le32(mbi + KS_MBI_MODS_COUNT_OFF);
-  char want[64] = "", cmdline[128];
+  char want[64], cmdline[256];
+  const char *names = ""; /* the module names still to be shown */
   unsigned per_kind[4] = { 0, 0, 0, 0 };
   for (uint32_t i = 0; i < count; i++)
     {
       uint64_t e = mods + KS_MBI_ENTRY_SIZE * i, kind = get_le64(e + KS_MBI_KIND_OFF);
       per_kind[kind < 4 ? kind : 0]++;
-      if (kind == 3 && !want[0])
+      if (kind == 3 && !names[0])
         {
-          /* Our argument: the second word of our command line. */
+          /* Our arguments: what follows the first word of our command line. */
           cmdline_of(e, cmdline, sizeof cmdline);
-          const char *arg = cmdline + first_word_len(cmdline);
-          while (*arg == ' ')
-            arg++;
-          size_t n = first_word_len(arg);
-          n = n < sizeof want - 1 ? n : sizeof want - 1;
-          memcpy(want, arg, n);
-          want[n] = 0;
+          names = take_word(cmdline, want, sizeof want);
         }
     }
   say(out, "ROOTTASK: %u %s, %u %s, %u %s, %u other", per_kind[1], kind_names[1], per_kind[2],
       kind_names[2], per_kind[3], kind_names[3], per_kind[0]);
-  if (!want[0])
-    return 0;
+
+  long result = 0;
+  for (names = take_word(names, want, sizeof want); want[0];
+       names = take_word(names, want, sizeof want))
+    result |= show_module(out, mods, count, want);
+  return result;
+}
+
+/* Shows the first line of the module whose command line starts with the
+   word want. Returns 0, or 1 if no module has that name. */
+static int show_module(sample_puts_fn out, uint64_t mods, uint32_t count, const char *want)
+{
+  char cmdline[128];
 
   for (uint32_t i = 0; i < count; i++)
     {
